The tests of `quillfen show` compare the printed record with the library's document only for the default options, and that comparison leaves out EnvCell. Each type, EnvCell included, should be held to the library's document by default, with `--full`, and with its DAT and type named explicitly. `--as` on a file whose id already names another type should be covered too. `--resolve` should be checked on a paletted texture, an unsupported texture format, a solid colour's full measure, and more records that are not Surfaces. Otherwise a regression there could go unnoticed.

`PrintsTheLibrarysDocumentOfTheRecord` is the strongest check here, because it compares the text byte for byte with what the library serialises for the same record. It runs `shown` with nothing but the id, and it passes empty options to `serialize_record_doc`. A fault that appears only with `--full`, or only when the DAT and type are named, therefore cannot make it fail.

The list of types behind that check also stops at LandblockInfo, so EnvCell never reaches the comparison. The reason is probably the fixture: its one EnvCell sits under 0xA9B40100, and the fixture comment says that this id is in both DATs. A bare lookup of that id finds the portal copy first, and that copy is a palette.

I prefer a second EnvCell under 0xA9B40101, stored in the cell DAT alone, to an extra option field in `TypeCase`. With the present fixture a lookup of 0xA9B40101 finds no file at all. With the new record, the default search passes the portal DAT, finds the file in the cell DAT and should print a document of type EnvCell. The shared id 0xA9B40100 keeps its role for the `--dat` tests. I set the record's own `id` to match, so the sample stays coherent.

Two parameterised tests would each need the reference document, so I move its construction into the fixture as `library_document`, which takes the DAT, the id, the kind and the JSON options. The present test stops at an assertion when the database does not open or the record does not decode. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure and returns an empty string. Nothing is loosened, because each of those conditions still fails the test.

The `--full` test compares against `RecordJsonOptions` with `full` set to true, for all eight types. I do not write out the expected bulk data of a mesh or a setup by hand. The library owns that format, and what matters for this command is that the option reaches the serialiser and that nothing else in the text changes.

The test that names the DAT and the type compares the output with the output for the bare id. For the Palette case that means 0x04000002 with `--dat portal --as Palette` against 0x04000002 alone. `dat_name` supplies the word for `--dat`, and the case's own name serves as the type, which is the same name the document carries in `type`. This needs no new field in `TypeCase`.

`--as` also needs a case where the id already stands for some type, because the neighbouring test uses 0x7F000001, whose id names none. The sample Texture at 0x06000001 suits this. Read as a Surface, its first word 0x06000001 has neither of the low bits 0x02 and 0x04 that select texture references. The record therefore reads as a solid colour of 20 bytes, and the Surface decoder ignores trailing bytes. The expected text comes from the library's own decoding of the same bytes as a Surface, so I do not have to spell out the odd float values.

The failing side of `--as` matters as well. The file 0x08000004 holds two bytes, too few even for a Palette's id, so `--as Palette` has to fail. The message should then say Palette and not Surface. I compare only the message there, since the causes of a cut record already have their own parameterised cases.

For `--resolve`, the present success case asserts that `palette` is null. No case expects a palette id, so a command that always wrote null there would pass. A P8 texture of 2 x 1 pixels with the indices 0 and 1, and 0x04000002 as its default palette, gives a chain with all three ids present. The sample palette has two colours, so both indices are valid.

One trap is that `textured_surface` already carries 0x04000002 as `orig_palette_id`. If I left it so, a command that printed the Surface's stored palette id would look correct. `add_chain` therefore sets that field to 0x040000FF, which no record uses. The value 0x04000002 under `resolved` can then only come from the Texture.

The failing chain in the present tests ends at an absent SurfaceTexture, so `texture` is null there. A texture in the format R5G6B5 fails one level further on: both the SurfaceTexture and the Texture are known, and only the conversion is refused. The library documents the reason text for exactly this format, with code 23. I compare the whole object, so a stray measurement member beside the reason would also fail the test.

The comparison with the audit's members is written inline for 0x08000001, and I want it for the paletted Surface and the solid colour too. It becomes `expect_audit_members`, still skipping `did`, which the show document covers with its own file id. I also assert that each member is present before reading it, because indexing a const JSON object with a missing key is not a clean test failure. The solid colour gains checks of its height and of the two remaining chain ids, where so far only its width, its `solid` flag and the missing SurfaceTexture are checked.

The first resolve test should also pin down that `--resolve` only adds to the document. Removing `resolved` from the parsed result and comparing the rest with the plain document for 0x08000001 states that directly. I compare parsed JSON here instead of text, because removing one member from the text would tie the test to the position of that member.

`ResolveIsForSurfacesOnly` tries a single Texture from the portal DAT. A Palette shows that the type in the message is not fixed, and the LandblockInfo at 0xA9B4FFFE shows that the DAT is not fixed either. The latter should read "of the cell DAT is a LandblockInfo", following the wording of the present message. The extra records do change which files `DatPair` stores compressed, since it compresses every third one, but the contents are the same either way, so the present cases should be unaffected.

@@ -1,6 +1,7 @@
 // `quillfen show`: every record type found by its id and printed as the library's record
-// document, --as and --dat, --full, --resolve for a Surface that decodes and for one that
-// fails, and the run errors of a file that is missing, of no known type or undecodable.
+// document, by default, with --full and with its DAT and type named; --as and --dat; --resolve
+// for Surfaces that decode (plain, paletted, solid) and for ones that fail; and the run errors
+// of a file that is missing, of no known type or undecodable.
 #include "quillfen-command/show_command.hpp"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 using Json = nlohmann::json;
 using quillfen::testing::packed;
 
-// Builds a portal DAT with one record of each kind plus broken ones, and a cell DAT with a
-// LandblockInfo and an EnvCell; the id 0xA9B40100 is in both DATs.
+// Builds a portal DAT with one record of each kind plus broken ones and two more texture chains,
+// and a cell DAT with a LandblockInfo and two EnvCells; the id 0xA9B40100 is in both DATs,
+// 0xA9B40101 in the cell DAT only.
 class ShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +59,24 @@
     world.portal(0xA9B40100, sample::palette());       // the same id in both DATs
     world.cell(0xA9B4FFFE, sample::landblock_info());
     world.cell(0xA9B40100, sample::env_cell());
+    dat::file_type::env_cell::EnvCell cell_only = sample::env_cell();
+    cell_only.id = 0xA9B40101;
+    world.cell(0xA9B40101, cell_only);
+
+    // A chain that goes on to a palette: 0x08000006 -> 0x05000002 -> 0x06000002 -> 0x04000002.
+    dat::file_type::Texture paletted = sample::texture();
+    paletted.id = 0x06000002;
+    paletted.format_raw = static_cast<std::uint32_t>(dat::file_type::TextureFormat::P8);
+    paletted.source_data = {0, 1};  // one palette index per pixel
+    paletted.default_palette_id = 0x04000002;
+    add_chain(world, 0x08000006, 0x05000002, paletted);
+
+    // A chain whose records all read but whose Texture has a format the converter refuses.
+    dat::file_type::Texture unsupported = sample::texture();
+    unsupported.id = 0x06000003;
+    unsupported.format_raw = static_cast<std::uint32_t>(dat::file_type::TextureFormat::R5G6B5);
+    unsupported.source_data = {0x00, 0xF8, 0xE0, 0x07};  // two bytes per pixel
+    add_chain(world, 0x08000007, 0x05000003, unsupported);
     world.write(dir_ / "portal.dat", dir_ / "cell.dat");
   }
 
@@ -87,6 +107,63 @@
     return document ? tool::RunError{} : document.error();
   }
 
+  // Stores a Surface, the SurfaceTexture it names and the one Texture that lists, the Texture
+  // under its own id.
+  static void add_chain(quillfen::testing::DatPair& world, std::uint32_t surface_id, std::uint32_t surface_texture_id,
+                        const dat::file_type::Texture& texture) {
+    dat::file_type::Surface surface = sample::textured_surface();
+    surface.texture_refs->orig_texture_id = surface_texture_id;
+    // Only stored, and no such Palette: a palette that resolves comes from the Texture.
+    surface.texture_refs->orig_palette_id = 0x040000FF;
+    world.portal(surface_id, surface);
+    world.portal(surface_texture_id, dat::file_type::SurfaceTexture{surface_texture_id, 0, 0, {texture.id}});
+    world.portal(texture.id, texture);
+  }
+
+  // The document the library itself builds from the bytes of file id in that DAT, decoded as
+  // kind. Returns an empty string when they cannot be read, after recording the failure.
+  std::string library_document(dat::DatKind which, std::uint32_t id, dat::RecordKind kind,
+                               const audit::RecordJsonOptions& json) const {
+    const auto database = dat::DatDatabase::open(dir_ / (which == dat::DatKind::Portal ? "portal.dat" : "cell.dat"));
+    if (!database) {
+      ADD_FAILURE() << "cannot open the DAT";
+      return {};
+    }
+    const auto bytes = database->get_file(id);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the file";
+      return {};
+    }
+    const auto record = dat::unpack_any(kind, *bytes);
+    if (!record) {
+      ADD_FAILURE() << "cannot decode the record";
+      return {};
+    }
+    return audit::serialize_record_doc(id, *record, json);
+  }
+
+  // Checks that resolved has the members of the audit's entry for the Surface id, with the values
+  // the library measures.
+  void expect_audit_members(const Json& resolved, std::uint32_t id) const {
+    const auto portal = dat::DatDatabase::open(dir_ / "portal.dat");
+    ASSERT_TRUE(portal);
+    audit::PixelBudget budget;
+    const auto decoded = audit::decode_surface(id, *portal, budget);
+    ASSERT_TRUE(decoded);
+    audit::JsonWriter expected;
+    expected.begin_object();
+    audit::write_surface_members(expected, audit::surface_audit(id, *decoded, audit::measure_surface(*decoded)));
+    expected.end_object();
+    const Json members = Json::parse(expected.text());
+    for (const auto& [name, value] : members.items()) {
+      // did is skipped because the show document already carries its own file id.
+      if (name != "did") {
+        ASSERT_TRUE(resolved.contains(name)) << name;
+        EXPECT_EQ(resolved[name], value) << name;
+      }
+    }
+  }
+
   quillfen::testing::TempDir dir_;
 };
 
@@ -100,20 +177,30 @@
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class ShowEveryType : public ShowTest, public ::testing::WithParamInterface<TypeCase> {};
+class ShowEveryType : public ShowTest, public ::testing::WithParamInterface<TypeCase> {
+ protected:
+  // The reference document, from the DAT the case names and decoded as the case's kind.
+  std::string expected_document(const audit::RecordJsonOptions& json) const {
+    const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(GetParam().id, nullptr, 16));
+    return library_document(GetParam().dat, id, GetParam().kind, json);
+  }
+};
 
 // What show prints is the library's document of the record the DAT holds, byte for byte.
 TEST_P(ShowEveryType, PrintsTheLibrarysDocumentOfTheRecord) {
   const std::string text = shown({GetParam().id});
-  const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(GetParam().id, nullptr, 16));
-  // The reference document is built by the library from the same bytes in the DAT the case names,
-  // decoded as the case's kind.
-  auto database = dat::DatDatabase::open(dir_ / (GetParam().dat == dat::DatKind::Portal ? "portal.dat" : "cell.dat"));
-  ASSERT_TRUE(database);
-  const auto record = dat::unpack_any(GetParam().kind, *database->get_file(id));
-  ASSERT_TRUE(record);
-  EXPECT_EQ(text, audit::serialize_record_doc(id, *record, {}));
+  EXPECT_EQ(text, expected_document({}));
   EXPECT_EQ(Json::parse(text)["type"], GetParam().name);
+}
+
+TEST_P(ShowEveryType, FullPrintsTheLibrarysFullDocument) {
+  EXPECT_EQ(shown({GetParam().id, "--full"}), expected_document({.full = true}));
+}
+
+// Naming the DAT and the type that show finds by itself changes nothing.
+TEST_P(ShowEveryType, NamingItsDatAndTypeGivesTheSameDocument) {
+  const std::string dat_word(dat::dat_name(GetParam().dat));
+  EXPECT_EQ(shown({GetParam().id, "--dat", dat_word, "--as", GetParam().name}), shown({GetParam().id}));
 }
 
 // The ids are written with and without 0x and with and without leading zeros, to exercise ID
@@ -126,7 +213,8 @@
                       TypeCase{"Palette", "0x04000002", dat::DatKind::Portal, dat::RecordKind::Palette},
                       TypeCase{"GfxObj", "0x01000001", dat::DatKind::Portal, dat::RecordKind::GfxObj},
                       TypeCase{"SetupModel", "0x02000001", dat::DatKind::Portal, dat::RecordKind::SetupModel},
-                      TypeCase{"LandblockInfo", "0xA9B4FFFE", dat::DatKind::Cell, dat::RecordKind::LandblockInfo}),
+                      TypeCase{"LandblockInfo", "0xA9B4FFFE", dat::DatKind::Cell, dat::RecordKind::LandblockInfo},
+                      TypeCase{"EnvCell", "0xA9B40101", dat::DatKind::Cell, dat::RecordKind::EnvCell}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ShowTest, DatChoosesWhereToLookAndThePortalDatComesFirst) {
@@ -147,6 +235,17 @@
   EXPECT_EQ(doc["file_id"], "0x7F000001");
   EXPECT_EQ(doc["type"], "Palette");
   EXPECT_EQ(doc["id"], "0x04000002");
+}
+
+TEST_F(ShowTest, AsOverridesTheTypeTheIdNames) {
+  // The sample Texture also reads as a Surface: its first word, 0x06000001, has no textured bit,
+  // so the record is a solid colour of 20 bytes and the rest is ignored.
+  const std::string text = shown({"0x06000001", "--as", "Surface"});
+  EXPECT_EQ(text, library_document(dat::DatKind::Portal, 0x06000001, dat::RecordKind::Surface, {}));
+  EXPECT_EQ(Json::parse(text)["type"], "Surface");
+  // A failure names the type asked for, not the one the id stands for.
+  EXPECT_EQ(failure({"0x08000004", "--as", "Palette"}).message,
+            "cannot decode file 0x08000004 of the portal DAT as Palette");
 }
 
 TEST_F(ShowTest, FullShowsBulkDataWhole) {
@@ -203,21 +302,21 @@
   EXPECT_EQ(resolved["width"], 2);
   EXPECT_EQ(resolved["height"], 1);
 
-  auto portal = dat::DatDatabase::open(dir_ / "portal.dat");
-  audit::PixelBudget budget;
-  const auto decoded = audit::decode_surface(0x08000001, *portal, budget);
-  ASSERT_TRUE(decoded);
-  audit::JsonWriter expected;
-  expected.begin_object();
-  audit::write_surface_members(expected, audit::surface_audit(0x08000001, *decoded, audit::measure_surface(*decoded)));
-  expected.end_object();
-  const Json members = Json::parse(expected.text());
-  for (const auto& [name, value] : members.items()) {
-    // did is skipped because the show document already carries its own file id.
-    if (name != "did") {
-      EXPECT_EQ(resolved[name], value) << name;
-    }
-  }
+  expect_audit_members(resolved, 0x08000001);
+
+  // Apart from "resolved" the document is the one show prints without --resolve.
+  Json rest = doc;
+  rest.erase("resolved");
+  EXPECT_EQ(rest, Json::parse(shown({"0x08000001"})));
+}
+
+TEST_F(ShowTest, ResolveFollowsAPalettedTextureToItsPalette) {
+  const Json resolved = Json::parse(shown({"0x08000006", "--resolve"}))["resolved"];
+  EXPECT_EQ(resolved["surface_texture"], "0x05000002");
+  EXPECT_EQ(resolved["texture"], "0x06000002");
+  // The Texture's default palette; the Surface itself names 0x040000FF.
+  EXPECT_EQ(resolved["palette"], "0x04000002");
+  expect_audit_members(resolved, 0x08000006);
 }
 
 TEST_F(ShowTest, ResolveOfASolidColour) {
@@ -226,6 +325,10 @@
   EXPECT_TRUE(resolved["surface_texture"].is_null());
   EXPECT_EQ(resolved["width"], 1);
   EXPECT_EQ(resolved["solid"], true);
+  EXPECT_TRUE(resolved["texture"].is_null());
+  EXPECT_TRUE(resolved["palette"].is_null());
+  EXPECT_EQ(resolved["height"], 1);
+  expect_audit_members(resolved, 0x08000002);
 }
 
 // A surface that fails shows how far its chain reads and the reason warnings.json gives.
@@ -239,10 +342,24 @@
                             {"reason", "SurfaceTexture 0x050000FF: File ID 050000FF not found in provider"}}));
 }
 
+TEST_F(ShowTest, ResolveOfAnUnsupportedFormatGivesTheChainAndTheReason) {
+  const Json resolved = Json::parse(shown({"0x08000007", "--resolve"}))["resolved"];
+  // The records all read and only the conversion fails, so the chain reaches the Texture. The
+  // format is not paletted, so there is no palette, and again no measurement members.
+  EXPECT_EQ(resolved, (Json{{"surface_texture", "0x05000003"},
+                            {"texture", "0x06000003"},
+                            {"palette", nullptr},
+                            {"reason", "Texture 0x06000003: unsupported texture format R5G6B5 (code 23)"}}));
+}
+
 TEST_F(ShowTest, ResolveIsForSurfacesOnly) {
-  // --resolve on any other record type is a run error that names the type found.
+  // --resolve on any other record type is a run error that names the DAT and the type found.
   EXPECT_EQ(failure({"0x06000001", "--resolve"}).message,
             "--resolve follows a Surface of the portal DAT; file 0x06000001 of the portal DAT is a Texture");
+  EXPECT_EQ(failure({"0x04000002", "--resolve"}).message,
+            "--resolve follows a Surface of the portal DAT; file 0x04000002 of the portal DAT is a Palette");
+  EXPECT_EQ(failure({"0xA9B4FFFE", "--resolve"}).message,
+            "--resolve follows a Surface of the portal DAT; file 0xA9B4FFFE of the cell DAT is a LandblockInfo");
 }
 
 struct UsageCase {
